When a check in the sequencer pass scenarios fails, the output says little about the boot behind it. The service fault check names the first fault and hides the rest. The figures line counts the writes that left the store as it was, but it does not say how many changed it. Finding the cause means rerunning under a debugger. A failed scenario should print, for each completed boot, its requested moments, order-done events, installed protocols, faults, store changes and the drivers' decisions. A passing scenario should not print that log.

Boot() runs one whole boot and hands back a BootOutcome, and the tests then check single facts about it. When one of those checks fails, the reader gets the failed expression and perhaps one figure. The rest of what happened in that boot is gone, although Boot() and the emulated machine hold most of it at the moment the boot ends. I want that material kept during the scenario and printed when the scenario fails.

The clearest weakness is the fault check at the end of Boot(). It requires O.Record.Faults to be empty but streams only O.Record.Faults.front(). Suppose a boot records two faults, a double free and then a bad TPL order. Today the message carries the double free alone, and the second fault appears only after the first is fixed and the test is run again. With a titled block, the same boot gives "service faults (2)" followed by both texts, one per line.

The figures line has a smaller gap. Report() prints the SetVariable calls, the bytes written and the unchanged writes. The counters also hold StoreChangingWrites, which counts the calls that really altered the store. Take a boot with 9 calls, 0 unchanged and 7 that changed the store. The present line shows 9 and 0, which reads as if all 9 calls altered something. With the fourth figure the line ends in "store changed 7", and the two calls left over must have failed. I put the figure at the end, so the existing part of the line keeps its wording and order.

A count still does not say which variables moved. For that I compare the store before BeginBoot with the store after EndBoot, using Variables().All() both times. A variable is the same one when name and GUID both match, because one name can exist under two GUIDs. It counts as changed when its attributes or its data differ. If ZQ_UefiBootOrder is absent before a boot and present afterwards, the log gets a line that starts with "added ZQ_UefiBootOrder" and ends with its GUID. The same variable with identical bytes and attributes on both sides gives no line.

This comparison describes the net effect of a boot. A variable that is written and then restored within one boot does not appear in it, and neither does an unchanged write. That is acceptable, because the store-changed figure and the decision trace sit beside it. If the figure is 3 and the list has one name, the reader knows that intermediate writes took place.

The reason behind a write comes from the drivers' decision trace. The machine keeps those lines in DecisionLines() when SetDecisionTrace gets a null stream. The setting takes effect at the next BeginBoot, and each call clears the kept lines. Calling it immediately before M.BeginBoot() therefore gives every boot its own lines. I choose level 2, which covers errors and decisions, because level 3 adds detail that would probably bury the useful lines. It still has to be checked that tracing does not itself make a driver write variables, although I expect that it does not.

I considered SetTrace, which writes one line per service call to a FILE. It would show every SetVariable call, but it would also include all the other services, and filtering would tie this fixture to the format of those lines. I also considered streaming a description into each EXPECT. That repeats the same text at many checks, and the next check somebody writes would easily miss it. Collecting in Boot() and printing from TearDown covers each scenario in the fixture without touching its checks.

TearDown asks HasFailure(), so both fatal and non-fatal failures lead to the log, and a passing scenario leaves it out. If SetUp fails before any boot, the log is an empty string and nothing is printed. A crash of the process loses the log, since it is written only at the end. Printing it after every boot would avoid that, but it would flood the output of passing runs.

Each entry starts with the number from BootsBegun(), because one scenario can boot the machine several times. The moments are titled "requested moments" on purpose. RunBootMoments skips what follows a reset or a halt, so the list passed to Boot() is what was asked for and may be longer than what ran. Empty blocks still print their title with a count of 0, which tells the reader that a boot installed no known protocol or recorded no fault.

No expected value changes, and the fault check still demands an empty list. I see no need for a separate test of the log, since it is text for people. What deserves a look is a deliberately broken expectation: the output should then hold one numbered entry per completed boot, and it should be absent again once the expectation is restored.

@@ -31,6 +31,35 @@
   std::vector<emu::HiiPackageListRecord> HiiLists;
 };
 
+// One block of the boot log: a title with the number of entries, then one indented line per entry.
+std::string LogBlock(const std::string &Title, const std::vector<std::string> &Entries) {
+  std::string Text = "  " + Title + " (" + std::to_string(Entries.size()) + ")\n";
+  for (const std::string &Entry : Entries) Text += "    " + Entry + "\n";
+  return Text;
+}
+
+// The variables that differ between two states of the store, each as "<what happened> <name> <GUID>".
+std::vector<std::string> StoreChanges(const std::vector<emu::StoredVariable> &Before,
+                                      const std::vector<emu::StoredVariable> &After) {
+  const auto Find = [](const std::vector<emu::StoredVariable> &Vars, const emu::StoredVariable &Wanted) {
+    return std::find_if(Vars.begin(), Vars.end(), [&](const emu::StoredVariable &V) {
+      return V.Name == Wanted.Name && V.Guid == Wanted.Guid;
+    });
+  };
+  const auto Label = [](const emu::StoredVariable &V) { return emu::Narrow(V.Name) + " " + emu::GuidToString(V.Guid); };
+  std::vector<std::string> Changes;
+  for (const emu::StoredVariable &V : After) {
+    const auto Old = Find(Before, V);
+    if (Old == Before.end())
+      Changes.push_back("added " + Label(V));
+    else if (Old->Attributes != V.Attributes || Old->Data != V.Data)
+      Changes.push_back("changed " + Label(V));
+  }
+  for (const emu::StoredVariable &V : Before)
+    if (Find(After, V) == After.end()) Changes.push_back("deleted " + Label(V));
+  return Changes;
+}
+
 class SequencerPassScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +70,16 @@
     M.SetDeferVariableArch(true);
   }
 
+  // A failed scenario prints what each of its boots did; a passing one leaves the log out.
+  void TearDown() override {
+    if (HasFailure()) printf("%s", BootLog.c_str());
+  }
+
   BootOutcome Boot(const std::vector<std::string> &Moments, bool QueryAnswer = true) {
     BootOutcome O;
+    const std::vector<emu::StoredVariable> StoreBefore = M.Variables().All();
+    // Errors and decisions, kept for the boot log; the call also drops the lines of the last boot.
+    M.SetDecisionTrace(nullptr, 2);
     M.BeginBoot();
     InitializeLibrary(M.NewImageHandle("observer"), M.SystemTable());
     ProtocolInstallRecorder Done;
@@ -63,7 +100,14 @@
     for (const emu::SmmMessage &Msg : M.Smm().Messages())
       if (Msg.HeaderGuid == gDisk0MapHandlerGuid && Msg.Before.size() >= sizeof(DISK0_MAP_MESSAGE))
         O.Disk0Kinds.push_back(ReadUnaligned32(Msg.Before.data() + offsetof(DISK0_MAP_MESSAGE, Kind)));
-    EXPECT_TRUE(O.Record.Faults.empty()) << O.Record.Faults.front();
+    BootLog += "[ boot log ] boot " + std::to_string(M.BootsBegun()) + "\n";
+    BootLog += LogBlock("requested moments", Moments);
+    BootLog += LogBlock("order-done events", O.DoneEvents);
+    BootLog += LogBlock("installed protocols", O.Record.InstalledProtocols);
+    BootLog += LogBlock("service faults", O.Record.Faults);
+    BootLog += LogBlock("store changes", StoreChanges(StoreBefore, M.Variables().All()));
+    BootLog += LogBlock("driver decisions", M.DecisionLines());
+    EXPECT_TRUE(O.Record.Faults.empty()) << LogBlock("service faults", O.Record.Faults);
     return O;
   }
   BootOutcome Boot() { return Boot(Plan.ForBoot(0)); }
@@ -77,14 +121,17 @@
   }
   static void Report(const char *What, const BootOutcome &O) {
     const emu::Counters &C = O.Record.Counts;
-    printf("[ figures  ] %s: SetVariable %llu, bytes written %llu, unchanged %llu\n", What,
+    // Calls that are in neither of the last two figures failed.
+    printf("[ figures  ] %s: SetVariable %llu, bytes written %llu, unchanged %llu, store changed %llu\n", What,
            static_cast<unsigned long long>(C.SetVariableCalls), static_cast<unsigned long long>(C.BytesWritten),
-           static_cast<unsigned long long>(C.UnchangedWrites));
+           static_cast<unsigned long long>(C.UnchangedWrites),
+           static_cast<unsigned long long>(C.StoreChangingWrites));
   }
 
   emu::MachineDescription D;
   emu::BootMomentPlan Plan;
   emu::Machine M;
+  std::string BootLog;  // one entry per finished boot, printed by TearDown after a failure
 };
 
 }  // namespace
